Going to a barcode setting does not always lead to it. A place for a reader's "Send prefix" or "Send suffix" switch opens the reader's page but selects nothing there. A place that names a whole code, or the readers as a whole, opens the common settings, which is the wrong page.

Every barcode place that names a code or the readers should open the right page and select the closest thing on it: the prefix or suffix that a switch belongs to, or a code's first option if no usable option is given. Unknown code names should open the common settings. Places that already lead to their setting must keep doing so.

Show receives a Place with words and numbers, picks an entry in lstPrefGroup, and then either chooses a sequence label or reveals a widget. The present code knows two shapes of place. With more than three words and "pages" as the second, it is an option. Everything else counts as a reader if it has a number, and as the common settings if it has none. That split fits a single option, a code length and a reader's sequence, but it misjudges the other places in the same section.

The first gap is in the switches. For a reader, Show compares the last word with "header" and "terminator" only. The section also has "headerEnabled" and "terminatorEnabled", which Translate uses for the captions of OptionHeader and OptionTerminator. Take the words barcode, readers, terminatorEnabled with the number 1. Today isOption is false, the page becomes BP_Reader_1 + 1, neither comparison matches, and Show returns. The user sees the second reader's page with nothing selected, and has to guess which setting was meant.

The second gap is in places that name a group of settings rather than one. The words barcode, pages, EAN have a size of 3, which is not greater than 3, so isOption is false. There is no number either, so page keeps its initial value BP_CommonSettings. The place says EAN and the control shows something else. The words barcode, readers without a number end the same way: they also open the common settings, although they clearly mean a reader. Such shorter places probably arise when one step of the history covers several settings and is named by what they have in common, but I still have to check that. Show should handle them sensibly in any case.

A smaller case belongs to the same family. The words barcode, pages, EAN, flags without a number do count as an option today, but the widget name becomes "EAN.flags". The options are named with their number, as in "EAN.flags.2", so the shorter name probably matches no widget, and Reveal has nothing to focus. The page is right, but the last step is missing.

I could add more conditions to Show, but it already tests isOption four times, and each new shape of place would add another branch on both sides of the list selection. I prefer to split the work in two. One step turns a place into a target, which is a page plus either a label or a widget name. The other step carries the target out. Show then keeps its order, with the page selected first, lstPrefGroup_Click called next, and the focus moved only if m_view still exists. The decisions end up in small static functions that need neither the control nor the view.

The prefix and the suffix each have three names that belong together: the view's label, the member for the sequence and the member for the switch. At present the label names are two constants in the class, while the member names are string literals in Show, PlaceOfLabel and Translate. I want one small structure with all three, and one constant each for the prefix and the suffix. ReaderTarget, PlaceOfLabel and the captions in Translate can then use the same entries. This matters because PlaceOfLabel and Show are inverses of each other for sequences: one turns a label into a place and the other turns a place into a label.

For a switch, I choose the label of the sequence that it controls. The alternative is to focus the check box itself, but I only know the names of the two labels for certain, and I would be guessing the name of the check box's widget. SequenceLabel::Choose already finds the visible label by name, and the label belongs to the very prefix or suffix that the switch turns on. With the example above, the new target has the page BP_Reader_1 + 1 and the label "lblReader_1", so the second reader's suffix gets selected. A place that ends in "terminator" gives the same target, just as it does today.

A reader as a whole needs a default, and the prefix is the natural one because it is the first of the two. So barcode, readers with the number 1 selects the second reader's prefix, and barcode, readers without a number selects that of the first reader. The first of these moves the focus where Show previously left it alone. I consider that part of what is wanted, since going to a place should end at something the user can act on.

For a code as a whole, the default is option 0. Summary counts a kind of code as read if Flag(0) of its page is set, so option 0 is the switch of the code and the best representative of the page. The words barcode, pages, EAN therefore give the page of EAN and the widget "EAN.flags.0". A place with "flags" and no number gives the same result. A code length such as "EAN.minSize" still takes the fourth word as it stands, without a number.

The number of an option also needs a limit. TranslatePage passes kOptionsInUse to SetOptionNum so that a page shows only the flags in use, which means a higher number refers to something the user probably cannot see. On a page with 3 options in use, the number 5 now falls back to option 0, while 0, 1 and 2 still reveal exactly their own widgets. The comparison has to be strictly less than the count, because the flags start at 0. This is the easiest place for an off-by-one error, so a test should use both the last number in use and the one after it.

Looking up that count makes one existing weakness more important. If the code's name is not in kBarcodePageNames, std::find returns the end, and the present code uses the resulting distance as a page number. I must not index kOptionsInUse with that, so an unknown name returns the default target: the common settings with nothing to reveal. The same default covers a place that names only the section or only its "pages". Those open the common settings today and continue to do so, without any focus being moved.

PlaceOfLabel must give exactly the same strings as before, because the reader editor uses them to find the sequence for the focused label. For the second reader's prefix that is still "readers/1/header", and any name other than the prefix's label still gives the terminator. Only the source of the names changes. The words for "readers" and "flags" in ReaderName and TranslatePage come from the same constants as well, so the captions stay as they are.

Tests should check both the list index and what ends up selected. For the readers, I would go through header, headerEnabled, terminator and terminatorEnabled for both numbers, then the reader alone, then "readers" without a number. For the codes, I would use a numbered option, a code length, "flags" without a number, an option not in use, the bare code and an unknown name. A round trip is also worthwhile: taking the result of PlaceOfLabel for each label and showing that place should select the same label again.

One more check concerns a missing view. Show can run before MakeView or after the view is destroyed, and then only the list may change. The early return on a null m_view stays between the click and the focus, so the new kinds of place get the same treatment as the old ones. The target has at most one of label and widget set, so Choose and Reveal cannot compete for the focus in a single call.

@@ -4,7 +4,9 @@
  * kOptionsInUse sets how many flags each page shows. TranslatePage prefers the vendor's caption
  * from the captions last given to NameOptions, so those names appear only after NameOptions runs
  * and Translate follows. Show selects a page in the list before it reveals a widget, so the
- * widget's page is visible first.
+ * widget's page is visible first. TargetOf decides where a place leads: a place that names a code or
+ * the readers as a whole leads to the first setting there, and the switch of a prefix or suffix to
+ * the label of its sequence.
  */
 #include "app/EditRequests.h"
 #include "app/Language.h"
@@ -20,6 +22,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qx::app {
 
@@ -59,6 +63,33 @@
 // The longest key sequence that the prefix or suffix editor accepts.
 constexpr auto kSequence = static_cast<Integer>(kTrackSlotSize);
 
+// Members of the section's document that lead to a page or an option.
+constexpr std::string_view kPagesWord = "pages";
+constexpr std::string_view kFlagsWord = "flags";
+constexpr std::string_view kReadersWord = "readers";
+
+// A reader's prefix or suffix by its names: that of its label in the view, and those of its two
+// members in the section's document.
+struct ReaderPart {
+    const char* label;
+    std::string_view sequence;
+    std::string_view enabled; // the switch that has the sequence sent
+
+    [[nodiscard]] constexpr bool Has(std::string_view member) const {
+        return member == sequence || member == enabled;
+    }
+};
+
+constexpr ReaderPart kPrefix = {"lblReader_0", "header", "headerEnabled"};
+constexpr ReaderPart kSuffix = {"lblReader_1", "terminator", "terminatorEnabled"};
+
+// Where a place leads: a page of the list, and at most one of a label and a widget on it.
+struct Target {
+    Integer page = BP_CommonSettings;
+    const char* label = nullptr; // of a reader's sequence; null for none
+    std::string widget;          // of a code's setting; empty for none
+};
+
 class BarcodeFace : public SequenceFaceOf<QXBarcode> {
     Q_DECLARE_TR_FUNCTIONS(BarcodeFace)
 public:
@@ -80,8 +111,8 @@
         Control().SetReader2Msg(hint.arg(readers[1]).toStdString());
         Control().SetMinSizeCaption(word("minSize"));
         Control().SetMaxSizeCaption(word("maxSize"));
-        Control().OptionHeader().SetCaption(word("headerEnabled"));
-        Control().OptionTerminator().SetCaption(word("terminatorEnabled"));
+        Control().OptionHeader().SetCaption(word(kPrefix.enabled));
+        Control().OptionTerminator().SetCaption(word(kSuffix.enabled));
         Control().SetButtonEdit(ButtonText(tr("Edit…"), tr("Edit this sequence of keys")));
         Control().SetButtonRemove(ButtonText(tr("Remove"), tr("Remove this sequence of keys")));
         Control().SetShowDetails(ReleasesText().toStdString());
@@ -104,9 +135,12 @@
     [[nodiscard]] bool HasSequences() const override { return true; }
     [[nodiscard]] std::string PlaceOfLabel(std::string_view name) override {
         // ListIndex minus BP_Reader_1 gives 0 or 1; for the second reader's prefix this is
-        // "readers/1/header", and any name other than kHeader gives the terminator.
-        return "readers/" + std::to_string(Control().lstPrefGroup.ListIndex - BP_Reader_1) +
-               (name == kHeader ? "/header" : "/terminator");
+        // "readers/1/header", and any name other than that of the prefix's label gives the
+        // terminator.
+        const ReaderPart& part = name == kPrefix.label ? kPrefix : kSuffix;
+        return std::string(kReadersWord) + '/' +
+               std::to_string(Control().lstPrefGroup.ListIndex - BP_Reader_1) + '/' +
+               std::string(part.sequence);
     }
 
     void AnswerWith(EditRequests& edits) override {
@@ -123,43 +157,66 @@
     }
 
     void Show(const Place& place) override {
-        // An option place needs at least four words with "pages" second. For example, words x,
-        // pages, EAN, flags with number 2 select the page of "EAN" in kBarcodePageNames and reveal
-        // "EAN.flags.2".
-        const bool isOption = place.words.size() > 3 && place.words[1] == "pages";
-        Integer page = BP_CommonSettings;
-        if (isOption)
-            page = static_cast<Integer>(
-                std::find(kBarcodePageNames.begin(), kBarcodePageNames.end(), place.words[2]) -
-                kBarcodePageNames.begin());
-        else if (!place.numbers.empty())
-            page = static_cast<Integer>(BP_Reader_1 + place.numbers[0]);
-        Control().lstPrefGroup.ListIndex = page;
+        const Target target = TargetOf(place);
+        Control().lstPrefGroup.ListIndex = target.page;
         // The click handler is called directly so the control shows the page chosen by setting
         // ListIndex.
         Control().lstPrefGroup_Click();
         if (m_view == nullptr)
             return;
-        if (!isOption && place.words.back() == "header")
-            views::SequenceLabel::Choose(*m_view, kHeader);
-        else if (!isOption && place.words.back() == "terminator")
-            views::SequenceLabel::Choose(*m_view, kTerminator);
-        if (!isOption)
-            return;
-        std::string widget = std::string(place.words[2]) + '.' + std::string(place.words[3]);
-        if (!place.numbers.empty())
-            widget += '.' + std::to_string(place.numbers[0]);
-        m_view->Reveal(QString::fromStdString(widget));
+        if (target.label != nullptr)
+            views::SequenceLabel::Choose(*m_view, target.label);
+        else if (!target.widget.empty())
+            m_view->Reveal(QString::fromStdString(target.widget));
     }
 
 private:
-    // The names of the view's labels for a reader's prefix and suffix.
-    static constexpr const char* kHeader = "lblReader_0";
-    static constexpr const char* kTerminator = "lblReader_1";
+    // The first word of a place is the section, the second tells codes from readers. The section as
+    // a whole, and its codes as a whole, lead to the common settings.
+    [[nodiscard]] static Target TargetOf(const Place& place) {
+        if (place.words.size() > 2 && place.words[1] == kPagesWord)
+            return CodeTarget(place);
+        if (place.words.size() > 1 && place.words[1] == kReadersWord)
+            return ReaderTarget(place);
+        return {};
+    }
+
+    // For example, words barcode, pages, EAN, flags with number 2 lead to the page of "EAN" in
+    // kBarcodePageNames and to "EAN.flags.2". An unknown code leads to the common settings.
+    [[nodiscard]] static Target CodeTarget(const Place& place) {
+        const auto name =
+            std::find(kBarcodePageNames.begin(), kBarcodePageNames.end(), place.words[2]);
+        if (name == kBarcodePageNames.end())
+            return {};
+        const auto index = static_cast<std::size_t>(name - kBarcodePageNames.begin());
+        Target target;
+        target.page = static_cast<Integer>(index);
+        target.widget = std::string(*name) + '.' + SettingOfCode(place, kOptionsInUse[index]);
+        return target;
+    }
+
+    // The part of the widget's name after the code: "minSize" or "flags.2". It is the first option
+    // if the place names none, or one that is not among the `options` in use.
+    [[nodiscard]] static std::string SettingOfCode(const Place& place, Integer options) {
+        if (place.words.size() > 3 && place.words[3] != kFlagsWord)
+            return std::string(place.words[3]);
+        const auto option = static_cast<Integer>(place.numbers.empty() ? 0 : place.numbers[0]);
+        return std::string(kFlagsWord) + '.' + std::to_string(option < options ? option : 0);
+    }
+
+    // A sequence and its switch lead to the sequence's label, a reader as a whole to its prefix,
+    // and the readers as a whole to the first one.
+    [[nodiscard]] static Target ReaderTarget(const Place& place) {
+        const auto reader = static_cast<Integer>(place.numbers.empty() ? 0 : place.numbers[0]);
+        Target target;
+        target.page = static_cast<Integer>(BP_Reader_1 + reader);
+        target.label = kSuffix.Has(place.words.back()) ? kSuffix.label : kPrefix.label;
+        return target;
+    }
 
     [[nodiscard]] static QString ReaderName(int number) {
         // For example "Reader 1", with the word for "readers" from kWords.
-        return WordOf(kBarcode, "readers") + QLatin1Char(' ') + QString::number(number);
+        return WordOf(kBarcode, kReadersWord) + QLatin1Char(' ') + QString::number(number);
     }
 
     void TranslatePage(BarcodePage ePage) {
@@ -171,7 +228,7 @@
         for (Integer option = 0; option < kOptionsInUse[index]; ++option) {
             const QString own = OwnName(index, option);
             const QString name = !own.isEmpty() ? own
-                                                : WordOf(kBarcode, "flags") + QLatin1Char(' ') +
+                                                : WordOf(kBarcode, kFlagsWord) + QLatin1Char(' ') +
                                                       QString::number(option);
             // Flags the keyboard does not keep are still shown, with the note added.
             const QString caption = HasBarcodeConfigBit(ePage, option)
